The Windows-1252 conversion tests would miss a wrong character table. The round trip over all bytes still passes if two characters are exchanged in both directions, and only a handful of characters are compared with their real UTF-8 form. On the refusing side, a few hand-picked samples stand for all the characters that have no byte. Please have the tests pin the character of every byte in both directions, and the refusal of every other code point up to U+FFFF. Also cover malformed input after valid text, a sequence broken by an ordinary letter, and a character above U+FFFF that resembles a letter when truncated. System files hold these bytes, so a wrong mapping would silently change users' texts.

The round trip test converts a string of all bytes to UTF-8 with Cp1252ToUtf8, converts the result back with Utf8ToCp1252 and compares it with the input. That proves the two functions are inverses of each other on these bytes. It does not prove that either of them is right, because the intermediate utf8 string is never compared with anything.

A concrete case is the pair of single quotation marks. Byte 0x91 should become U+2018, which is E2 80 98 in UTF-8, and byte 0x92 should become U+2019, which is E2 80 99. If the converter's table had these two entries exchanged, and both directions used that table, 0x91 would become E2 80 99 and then 0x91 again. EXPECT_EQ(*back, all) would hold, although every apostrophe in a user's text would be the wrong mark. The test I want compares the conversion of 0x91 with E2 80 98 directly, so it fails at that byte and names it.

So the expectation has to come from a table that is independent of the code under test. Windows-1252 differs from the code point numbering only in the range 0x80 to 0x9F, so 32 entries are enough, and CodePointOf returns the byte's own number everywhere else. The five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand in the table as the C1 controls of the same number, which is what the converter's header promises. I write the table as code points and not as UTF-8 literals, because code points can be checked against a published chart at a glance.

The table then needs a small encoder on the test side. EncodeUtf8 handles one-, two- and three-byte sequences, which reaches U+FFFF and therefore covers every character in the table. I could get the expected UTF-8 from Cp1252ToUtf8 itself, but that would bring back the circular reasoning that makes the round trip weak. The standard library's codecvt conversion facilities are deprecated, so a short function with plain shifts and masks is the better choice.

With those two helpers, the test per byte is a single loop. For each value of b it builds a one-byte string and the expected UTF-8, and checks both directions. Converting one byte at a time costs almost nothing, and it lets the failure message give the byte's number, where a comparison of two strings with 256 characters would be hard to read. The comparison of the optional with a string also needs no dereference, since an empty optional never equals a string. The existing round trip stays useful as the check on one long mixed text.

The opposite weakness is in the refusals. The present list has C2 80, the C1 control U+0080, and its comment explains that byte 0x80 belongs to the euro sign. The same rule applies to U+0082, because byte 0x82 belongs to U+201A, but a list of samples does not extend to it by itself. If Utf8ToCp1252 returned byte 0x82 for C2 82, the round trip would not notice, because it never produces that input. A sweep over the code points does notice, since U+0082 is not among the characters that have a byte.

For the sweep I collect the 256 characters in a std::set and go through every code point below 0x10000, expecting an empty optional whenever the code point is not in the set. The assertion that the set has 256 elements guards my own table: a duplicate typed by mistake would make the set smaller. That leaves 65280 conversions of very short strings, which is a small load for a unit test. The surrogates are part of the sweep on purpose. EncodeUtf8 writes them as three bytes like any other value, and the result is malformed UTF-8, so the refusal is right for them as well.

I stop the sweep at U+FFFF, because nothing above it has a byte and the full range would mean over a million calls. The risk that remains above that limit is a decoder that keeps too few bits. The emoji does not show this well, since its low 16 bits are 0xF600, which matches no byte's character either. U+10041, encoded as F0 90 81 81, has the low 16 bits of the letter A, so a truncating decoder would accept it. It therefore deserves its own row in the refused list.

Two more rows concern malformed input in context. "Caf" followed by a lone C3 checks that valid text before the fault does not lead to a partial result. C3 followed by the letter z checks that a lead byte does not swallow an ordinary character as its continuation. I use z because a hexadecimal digit directly after the escape would be read as part of it. Both inputs are invalid UTF-8, for which the header promises an empty optional.

Apart from the tests, two small things change. The opening comment should say how far the mapping is checked, and the file should include the headers for std::set and std::string, which the helpers and the sweep use. The existing checks keep their present form, and the converter itself needs no change, because each expectation follows from its stated contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between Windows-1252 bytes and UTF-8 in both directions, and the rules for
  * the identity texts of a system. Converting to UTF-8 accepts every byte, while converting back
- * yields an empty optional when the input is malformed or has no byte of its own. The identity
+ * yields an empty optional when the input is malformed or has no byte of its own. The mapping is
+ * checked for every byte and every code point up to U+FFFF against a table kept here. The identity
  * checks return a message that is empty for acceptable text, and for the system name also a
  * number, 0 when it is acceptable.
  */
@@ -10,8 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace orvo {
 namespace {
+
+// The characters of the bytes 0x80 to 0x9F, in order. The five unassigned bytes stand as the C1
+// control of the same number.
+constexpr char32_t kCodePoints80To9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Outside that range a byte is the character of the same number.
+char32_t CodePointOf(int b)
+{
+    return b >= 0x80 && b <= 0x9F ? kCodePoints80To9F[b - 0x80] : static_cast<char32_t>(b);
+}
+
+// Encodes a code point up to U+FFFF. Surrogates are encoded like the rest, which is malformed.
+std::string EncodeUtf8(char32_t c)
+{
+    std::string out;
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+    return out;
+}
 
 TEST(Cp1252, EveryByteRoundTrips)
 {
@@ -23,6 +59,16 @@
     const std::optional<std::string> back = Utf8ToCp1252(utf8);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, all);
+}
+
+TEST(Cp1252, EveryByteHasItsCharacter)
+{
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string utf8 = EncodeUtf8(CodePointOf(b));
+        EXPECT_EQ(Cp1252ToUtf8(byte), utf8) << "byte " << b;
+        EXPECT_EQ(Utf8ToCp1252(utf8), byte) << "byte " << b;
+    }
 }
 
 TEST(Cp1252, KnownCharacters)
@@ -62,9 +108,27 @@
         "\xC2\x80",          // C1 control 0x80 is the euro's byte, not its own
         "\xE4\xB8\xAD",      // a CJK character
         "\xF0\x9F\x98\x80",  // an emoji
+        "\xF0\x90\x81\x81",  // U+10041, whose low 16 bits are the letter A
+        "Caf\xC3",           // cut sequence after valid text
+        "\xC3z",             // sequence broken by a letter
     };
     for (const char* text : refused) {
         EXPECT_FALSE(Utf8ToCp1252(text).has_value()) << text;
+    }
+}
+
+TEST(Cp1252, RefusesEveryCharacterWithoutAByte)
+{
+    std::set<char32_t> held;
+    for (int b = 0; b < 256; ++b) {
+        held.insert(CodePointOf(b));
+    }
+    ASSERT_EQ(held.size(), 256u);
+    for (char32_t c = 0; c < 0x10000; ++c) {
+        if (held.count(c) == 0) {
+            EXPECT_FALSE(Utf8ToCp1252(EncodeUtf8(c)).has_value())
+                << "code point " << static_cast<unsigned>(c);
+        }
     }
 }
 
